The board look tests can write their frames as PNG, but a picture does not show what the checks compare. A text's box, the extent of the text in it and the rectangles a test measures are all invisible, so a tight or failing layout has to be worked out from numbers. When `QUIBLY_KIT_OUTLINES` is set alongside `QUIBLY_KIT_SHOTS`, write each shot a second time, its name ending in `-outlined`, with those three kinds of rectangle marked in distinct colours. The plain shots and the existing checks must stay as they are.

The tests in this file have two outputs: the expectations, and the frames that `shoot` hands to `testsupport::KitStage::keep`. The expectations work on rectangles, such as the bounds of the contents, the list and the trade info. The frames show only the finished picture. Nothing connects the two, so someone looking at `board-gameover` cannot see where the box of a player's name ends or how far the contents reach.

That gap matters most for the texts. `expectTextsOnScreen` compares a field's bounds with the screen's width, and the width of `textBounds()` with `boxWidth()`. Both the box and the extent of the text are invisible in a frame, because a text field draws only its glyphs. When one of those checks fails, the message gives a number and the text, and the picture gives no hint of which edge is meant.

I want a second picture of the same frame with these rectangles drawn in. It should be opt-in, because the plain shots are the ones people keep to see what the player sees, and they must not carry debugging marks. An environment variable is the natural switch, since the shots themselves are already controlled by `QUIBLY_KIT_SHOTS`. I use `QUIBLY_KIT_OUTLINES`, and its presence alone counts, whatever its value.

There are two ways to draw the marks. I could add quads to the display tree, render again and remove them. That would put extra objects into the scene under test and need a second render. The other way is to paint on the bitmap that `shoot` has already cut from the frame. That bitmap is a private copy, and the plain picture is written before anything is painted on it, so the plain output cannot be affected. I take the second way.

The conversion is simple because `shoot` already relies on it: the frame has two pixels per stage point, and the screen is the frame's top left corner. A rectangle in stage points therefore needs only a factor of two and no offset. I round the left and top edges down and the right and bottom edges up, then subtract one to get the last pixel covered. The outline then encloses a rectangle with fractional coordinates instead of cutting into it.

For example, a rectangle at x 10, y 20 with width 30 and height 40 covers the pixel columns 20 to 79 and the rows 40 to 119. Its outline is two rows of 60 pixels and two columns of 78 more, which makes 276 pixels. Everything inside stays untouched, so the glyphs under an outline remain readable.

Clipping is necessary. An object can reach past the screen, and that is exactly the case somebody would want to look at. The loops therefore run only over the part of the rectangle inside the shot, while the edge test still uses the unclipped edges. A rectangle that starts at -5, -5 with a size of 15 by 15 ends at pixel 19 in both directions. Its left and top edges lie outside, so only its right and bottom edges appear, 39 pixels in all. No false edge is drawn along the border of the shot, which would suggest that the object ends there.

The text rectangles need the same walk over the tree that `expectTextsOnScreen` does now: skip what is invisible, take each field with a non-empty text, and descend into containers. I do not want a second copy of that rule, because the outlines would then drift from what is checked. I move the walk into `forEachText`, which takes a function to call for each field. `expectTextsOnScreen` keeps its three expectations with the same limits and messages and simply runs them through the walk.

A field gives two rectangles in different spaces. `bounds(nullptr)` is already in the space of the topmost ancestor, which is the stage here. `textBounds()` is in the field's own space, so I convert its two opposite corners with `localToGlobal` and build the rectangle from the results. This assumes that the board's texts are not rotated, which is probably true and would at worst make a debugging mark inaccurate. No expectation depends on that conversion.

The measured rectangles are known only to each test, so `shoot` gets them as a parameter. The pause test passes the contents and both buttons, the conclusion test passes the list, the trade info, the contents and the continue button, and the ring test passes the areas above and below the title line where it counts gold pixels. I give the parameter no default, so that a later test has to decide what it wants marked. All three callers are in this file.

Three colours keep the kinds apart: blue for the text boxes, green for the texts and magenta for what the test measured. The measured rectangles are painted last, so they stay complete where they coincide with a text box. The comment at the top of the file explains the variable and the colours, because that is where `QUIBLY_KIT_SHOTS` is explained.

With only `QUIBLY_KIT_SHOTS` set, the pause test on the phone screen writes `board-pause-phone` today and still does afterwards. With both variables set it also writes `board-pause-phone-outlined`. With only the new variable set, the outlines are painted on the copy and `keep` writes nothing, since it writes only when the folder is named. I do not warn about that combination, because it does no harm.

The painting is worth its own case, because normal runs leave the option off and a mistake in it would go unnoticed. The case clears a bitmap of the screen's size and counts magenta pixels: 276 for the rectangle inside, 39 more for the one crossing the top left corner, and 39 more for one crossing the bottom right corner. The last two would fail if the clipping drew false edges, and could write outside the bitmap if the clipping were missing. The case needs no stage, so it is cheap on both screens.

I do not test the environment variable itself. Setting it inside the test process would make the other cases write extra files whenever the shots folder is set, and all that remains to check is one condition. The existing expectations run exactly as before whether the variable is set or not, since the outlines are drawn after the frame has been taken and never read back by any of them.

@@ -4,7 +4,9 @@
 // leaderboard and the trade hint. The test binary has one screen, the tablet's; the
 // phone is its top left corner, clipped, and its shot is cut from the frame. With
 // QUIBLY_KIT_SHOTS=DIR the frames are written there as PNG (docs/screenshots/board
-// holds the ones looked at).
+// holds the ones looked at). With QUIBLY_KIT_OUTLINES set as well, each is written a
+// second time, as NAME-outlined, with the boxes of its texts (blue), the extents of the
+// texts themselves (green) and the rectangles its test measured (magenta) drawn in.
 
 #include "BoardTest.h"
 
@@ -19,6 +21,13 @@
 #include "platform/display/scene/Image.h"
 #include "platform/display/text/TextField.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 using display::Rectangle;
 using game::Config;
 using game::GameMode;
@@ -31,6 +40,12 @@
     double width;
     double height;
 };
+
+// The colours of the outlined shots.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kTextBoxColor{0, 160, 255, 255};
+constexpr Rgba kTextColor{0, 200, 0, 255};
+constexpr Rgba kMeasuredColor{255, 0, 200, 255};
 
 class BoardLookTest : public testsupport::BoardTest, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -63,8 +78,9 @@
         return b;
     }
 
-    // The screen's part of the frame, kept when asked for.
-    void shoot(const std::string& name)
+    // The screen's part of the frame, kept when asked for; measured holds the rectangles
+    // (in stage points) that the outlined shot marks besides the texts.
+    void shoot(const std::string& name, const std::vector<Rectangle>& measured)
     {
         platform::Bitmap frame = stage().shot();
         ASSERT_EQ(frame.width, int(2 * kStageWidth));
@@ -73,24 +89,67 @@
         platform::Bitmap shot(w, h);
         for (int y = 0; y < h; ++y)
             std::copy_n(frame.pixel(0, y), 4 * w, shot.pixel(0, y));
-        testsupport::KitStage::keep(shot, name + "-" + GetParam().name);
+        std::string file = name + "-" + GetParam().name;
+        testsupport::KitStage::keep(shot, file);
+        if (!std::getenv("QUIBLY_KIT_OUTLINES"))
+            return;
+        forEachText(*board, [&shot](const display::TextField& field) {
+            drawOutline(shot, field.bounds(nullptr), kTextBoxColor);
+            drawOutline(shot, textOnStage(field), kTextColor);
+        });
+        for (const Rectangle& r : measured)
+            drawOutline(shot, r, kMeasuredColor);
+        testsupport::KitStage::keep(shot, file + "-outlined");
+    }
+
+    // The edge of a rectangle in stage points, one pixel wide, on a shot of the screen;
+    // what lies outside the shot is left out.
+    static void drawOutline(platform::Bitmap& shot, const Rectangle& r, const Rgba& color)
+    {
+        int left = int(std::floor(2 * r.x));
+        int top = int(std::floor(2 * r.y));
+        int right = int(std::ceil(2 * (r.x + r.width))) - 1;
+        int bottom = int(std::ceil(2 * (r.y + r.height))) - 1;
+        int lastX = std::min(right, int(2 * GetParam().width) - 1);
+        int lastY = std::min(bottom, int(2 * GetParam().height) - 1);
+        for (int y = std::max(top, 0); y <= lastY; ++y)
+            for (int x = std::max(left, 0); x <= lastX; ++x)
+                if (y == top || y == bottom || x == left || x == right)
+                    std::copy(color.begin(), color.end(), shot.pixel(x, y));
+    }
+
+    // Where the text of a field lies, in stage points.
+    static Rectangle textOnStage(const display::TextField& field)
+    {
+        Rectangle text = field.textBounds();
+        display::Point from = field.localToGlobal({text.x, text.y});
+        display::Point to = field.localToGlobal({text.x + text.width, text.y + text.height});
+        return Rectangle{from.x, from.y, to.x - from.x, to.y - from.y};
+    }
+
+    // Visits every text that shows.
+    static void forEachText(const display::DisplayObject& object,
+                            const std::function<void(const display::TextField&)>& visit)
+    {
+        if (!object.visible())
+            return;
+        if (auto* field = dynamic_cast<const display::TextField*>(&object); field && !field->text().empty())
+            visit(*field);
+        if (auto* container = dynamic_cast<const display::Container*>(&object))
+            for (const auto& child : container->children())
+                forEachText(*child, visit);
     }
 
     // Every text that shows lies inside the screen and inside its own box.
     void expectTextsOnScreen(const display::DisplayObject& object)
     {
-        if (!object.visible())
-            return;
-        if (auto* field = dynamic_cast<const display::TextField*>(&object); field && !field->text().empty()) {
-            Rectangle r = field->bounds(nullptr);
-            Rectangle text = field->textBounds();
-            EXPECT_GE(r.x, -0.5) << field->text();
-            EXPECT_LE(r.x + r.width, GetParam().width + 0.5) << field->text();
-            EXPECT_LE(text.width, field->boxWidth() + 0.5) << field->text();
-        }
-        if (auto* container = dynamic_cast<const display::Container*>(&object))
-            for (const auto& child : container->children())
-                expectTextsOnScreen(*child);
+        forEachText(object, [](const display::TextField& field) {
+            Rectangle r = field.bounds(nullptr);
+            Rectangle text = field.textBounds();
+            EXPECT_GE(r.x, -0.5) << field.text();
+            EXPECT_LE(r.x + r.width, GetParam().width + 0.5) << field.text();
+            EXPECT_LE(text.width, field.boxWidth() + 0.5) << field.text();
+        });
     }
 
     double continueTop() const { return board->continueButton().bounds(nullptr).y; }
@@ -107,7 +166,7 @@
     EXPECT_GE(contents.y, b.exitButton().bounds(nullptr).y + b.exitButton().height());
     EXPECT_LE(contents.y + contents.height, continueTop());
     expectTextsOnScreen(b);
-    shoot("board-pause");
+    shoot("board-pause", {contents, b.exitButton().bounds(nullptr), b.continueButton().bounds(nullptr)});
 }
 
 TEST_P(BoardLookTest, AfterAConclusionWithTheLeaderboard)
@@ -130,7 +189,7 @@
     EXPECT_LE(list.y + list.height, continueTop());
     EXPECT_GE(b.contents().bounds(nullptr).y, trade.y + trade.height - 20);
     expectTextsOnScreen(b);
-    shoot("board-gameover");
+    shoot("board-gameover", {list, trade, b.contents().bounds(nullptr), b.continueButton().bounds(nullptr)});
 }
 
 // Rings in flight show only above the title line, where the mask lets them. Without
@@ -159,7 +218,32 @@
     platform::Bitmap flying = stage().shot();
     EXPECT_GT(goldPixels(flying, above), goldPixels(still, above) + 100);
     EXPECT_EQ(goldPixels(flying, below), 0);
-    shoot("board-rings");
+    shoot("board-rings", {above, below});
+}
+
+// An outline marks the edge alone, and one that leaves the shot gets no edge at the
+// shot's border.
+TEST_P(BoardLookTest, OutlinesKeepToTheEdgeAndToTheShot)
+{
+    const Screen& s = GetParam();
+    int w = int(2 * s.width);
+    int h = int(2 * s.height);
+    platform::Bitmap shot(w, h);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(shot.pixel(0, y), 4 * w, std::uint8_t(0));
+    auto marked = [&] {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                count += std::equal(kMeasuredColor.begin(), kMeasuredColor.end(), shot.pixel(x, y));
+        return count;
+    };
+    drawOutline(shot, Rectangle{10, 20, 30, 40}, kMeasuredColor);
+    EXPECT_EQ(marked(), 2 * 60 + 2 * 78);
+    drawOutline(shot, Rectangle{-5, -5, 15, 15}, kMeasuredColor);  // past the top left
+    EXPECT_EQ(marked(), 276 + 39);
+    drawOutline(shot, Rectangle{s.width - 10, s.height - 10, 20, 20}, kMeasuredColor);  // past the bottom right
+    EXPECT_EQ(marked(), 276 + 39 + 39);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardLookTest,
